The Mat4 tests should cover the shortcut for 2D matrix products, `MathUtil::multiplyAffine2D`. Their shared matrix is not affine, so it never qualifies. Show that the shortcut gives the full product's result, including when the destination is either operand, so this hot path stays safe to optimise.

The hot path here is the matrix product made for nodes. `MathUtil` has a cheaper route for it: `isAffine2D` decides whether a matrix stays in the xy plane, apart from a shift along z, and `multiplyAffine2D` then computes only the terms that are not zero. The shared test matrix `kGeneral` is described as neither orthogonal nor affine, and its element 10 is 4 where `isAffine2D` requires 1. A product that starts from `kGeneral` therefore says nothing about the shortcut. This is a test file, so what I can do for performance is make the fast route safe to tune.

I want two operands that `isAffine2D` accepts, with fractions such as 0.7 and 0.1 that floats cannot hold exactly. Whole numbers would hide a change in rounding, because their products are exact either way. The expected value comes from `operator*`, which runs the full product, and not from constants worked out by hand, because agreement between the two routes is what `multiplyAffine2D` promises. I compare with `EXPECT_EQ` and not with `sameBits`, because that promise allows zeros to differ in sign.

Aliasing is the main edge case, since the destination may be either operand. Take a left matrix with 0.7 in element 0 and -0.3 in element 4, and a right matrix with 1.3, -0.9, 0.6 and 0.2 in elements 0, 1, 4 and 5. Element 0 of the product is about 1.18 and element 4 is about 0.36. If an implementation stored 1.18 over the left operand too early, element 4 would come out near 0.648. With the destination on the right operand, the same mistake would turn element 1 from about -0.86 into about -0.872. The two layouts fail in different elements, so I check each one separately.

The plain case starts its destination from `kGeneral`, so a constant element that the shortcut forgot to write would show, for example 4 in element 10 where the product has 1. I also assert that both operands qualify and that `kGeneral` does not, so the inputs cannot drift outside the shortcut's domain unnoticed. The existing checks on `kGeneral` keep their values, and the library itself needs no change.

@@ -41,6 +41,11 @@
 
 // A matrix that is neither orthogonal nor affine.
 const Mat4 kGeneral(2, 1, 0, 0.5f, -1, 3, 1, 0, 0.25f, 0, 4, 1, 5, -2, 1, 1);
+
+// Two matrices that stay in the xy plane but for a shift along z. Their fractions are inexact in
+// binary, so that a product rounded differently can show.
+const Mat4 kPlanarA(0.7f, 0.1f, 0, 0, -0.3f, 1.1f, 0, 0, 0, 0, 1, 0, 12.3f, -4.56f, 7.8f, 1);
+const Mat4 kPlanarB(1.3f, -0.9f, 0, 0, 0.6f, 0.2f, 0, 0, 0, 0, 1, 0, -3.1f, 5.7f, 0.4f, 1);
 
 TEST(Mat4Test, ConstructionIsColumnMajor) {
     EXPECT_TRUE(sameBits(Mat4(), Mat4::IDENTITY));
@@ -131,6 +136,24 @@
     Mat4 scaled = kGeneral;
     scaled.multiply(2.0f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(scaled.m[i], kGeneral.m[i] * 2.0f);
+}
+
+// The 2D shortcut leaves out only terms that are zero, so it must agree exactly with the full
+// product. The float compare is deliberate: zeros may differ in sign.
+TEST(Mat4Test, Affine2DProductMatchesTheFullProduct) {
+    ASSERT_TRUE(MathUtil::isAffine2D(kPlanarA.m) && MathUtil::isAffine2D(kPlanarB.m));
+    EXPECT_FALSE(MathUtil::isAffine2D(kGeneral.m));
+    const Mat4 expected = kPlanarA * kPlanarB;
+
+    Mat4 product = kGeneral;
+    MathUtil::multiplyAffine2D(kPlanarA.m, kPlanarB.m, product.m);
+    EXPECT_EQ(product, expected);
+    Mat4 aliasFirst = kPlanarA;
+    MathUtil::multiplyAffine2D(aliasFirst.m, kPlanarB.m, aliasFirst.m);
+    EXPECT_EQ(aliasFirst, expected);
+    Mat4 aliasSecond = kPlanarB;
+    MathUtil::multiplyAffine2D(kPlanarA.m, aliasSecond.m, aliasSecond.m);
+    EXPECT_EQ(aliasSecond, expected);
 }
 
 TEST(Mat4Test, TransformVectorForms) {
